The signal mask code spells the same few steps out by hand wherever it needs them. The pair of console switch signals is assembled three times, single-signal and empty sets are put together line by line, and each function that blocks everything must remember to put the earlier mask back itself. The intent is buried, and a later early return could leave signals blocked. Tidy the style so that each of these steps is written once and its uses read as what they mean. Which signals are caught, blocked and restored, and in what order, must stay as it is.

This is a style change, and its subject is how signal sets and masks are written. The code here works. What it lacks is a vocabulary: a reader who wants to know which signals are held at some point has to read a declaration, a sigemptyset, one or two sigaddset calls and a sigprocmask, and then conclude that this was "both switch signals" or "only SIGTSTP".

The repetition is easy to count. The release and acquire pair is built in signals_catch_switches, again in signals_hold_switches and again in signals_allow_switches. The last two functions differ in a single word, SIG_BLOCK against SIG_UNBLOCK. A set of one signal is built in unblock and in signals_hold_stop. An empty set is built in action_of and in signals_leave_in_child.

The blocking of all signals has a different weakness. catch_for_rooms, signals_register and signals_leave each declare before, call all_blocked, do their work and finish with a sigprocmask that puts before back. Nothing ties the two ends together. Today none of the three returns between them, so there is no misbehaviour to repair. However, signals_leave already has an early return just above the point where it blocks, and someone who adds a similar one a few lines lower would leave the process with every signal blocked. Before an exec that matters, because the signal mask is inherited by the started program.

I therefore want two small things: functions that return a set by value, and a scope object that holds the blocked state. no_signals returns the empty set, and set_of returns a set of one or two signals. AllBlocked blocks everything in its constructor, keeps the earlier mask in before, and restores it in its destructor.

I considered keeping all_blocked and adding a matching restore function next to it. That would name the second step but still leave it to be remembered at the end of every function, which is the part I want to be rid of. A scope object makes the restore follow from the block structure. It needs no allocation and no library beyond the signal calls already used, and its copy operations are deleted so that one saved mask cannot be restored twice.

For the sets, I thought about one function taking a list of any length. Only one and two signals are ever needed in these places, so two overloads are enough and require no new header. The two-signal overload starts from the one-signal overload, and that one starts from no_signals, so sigemptyset is written in one place.

With an empty set available as a value, the optional pointer in action_of loses its purpose. At present a null mask means "empty" and action_of branches on it. I make the parameter a const reference, and set_action passes no_signals(). catch_signal takes the same value as its default argument, so calls that give no mask still get a handler with an empty sa_mask. The temporary created for that default lives until the call has finished, and action_of copies it into the sigaction record, so no reference outlives its set.

set_action and unblock have to stay fit for use in a signal handler, as the raise-and-die path probably depends on them. The new helpers call only sigemptyset and sigaddset, which are async-signal-safe, and work on automatic storage. No static object with a constructor is introduced either, so nothing depends on initialisation order.

The two console functions become one-line calls to mask_switches, which takes SIG_BLOCK or SIG_UNBLOCK. It keeps the existing test that nothing happens while signals.release.caught is zero. That test matters because both numbers start out meaningless until the switch signals have been caught. The console's drawing code calls signals_hold_switches and signals_allow_switches, and their names and signatures do not change.

As an example, take signals_catch_switches called with SIGUSR1 for release and SIGUSR2 for acquire. The present lines empty both, add SIGUSR1, add SIGUSR2 and pass its address to two catch_signal calls. The new lines compute set_of(SIGUSR1, SIGUSR2) and pass that set by reference, so each handler is installed with the same two signals in sa_mask. A later signals_hold_switches then blocks exactly SIGUSR1 and SIGUSR2 in both versions, and signals_allow_switches unblocks the same two.

The nested case deserves a closer look, because signals_register calls catch_for_rooms while everything is already blocked. Suppose the caller has only SIGTSTP blocked. The outer step saves {SIGTSTP} and blocks everything. The inner step saves the full mask and, at its end, restores that full mask. The outer step then restores {SIGTSTP}. With AllBlocked the two objects live in different function scopes and are destroyed in the same inner-then-outer order, so the mask goes through the same values.

The timing of the restore also has to hold in signals_leave. There the explicit call is the last statement, after SIGPIPE is set to its default and pipes_ignored is cleared. The destructor runs at the closing brace, directly after those same statements, so a pending signal is still delivered only once the saved actions are back. In signals_leave_in_child the mask is restored when signals_leave returns, and only afterwards is the empty mask set, so the child still ends up with no signal blocked.

The public functions that hand a mask to the caller stay as they are in shape. signals_hold_stop still writes the earlier mask through its before pointer, since the terminal presenter calls it and signals_restore_mask as a pair. I do not turn that pair into a scope object, because it would have to be declared for other files to use. Only the construction of the SIGTSTP set inside signals_hold_stop becomes shorter.

A test for this should pin down masks and not the helpers. It can block SIGTSTP, call signals_register, read the mask with sigprocmask and expect SIGTSTP alone to be blocked still; the same check fits signals_leave. For the switches it can expect both signals in the mask after signals_hold_switches and neither after signals_allow_switches, and an unchanged mask when the switch signals were never caught. These checks should hold under the present lines as well as the new ones, which is the point of a change in style.

@@ -50,34 +50,65 @@
 
 Signals signals;
 
-void all_blocked(sigset_t *before) {
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, before);
-}
-
-struct sigaction action_of(void (*handler)(int), const sigset_t *mask) {
+// The sets that the masks below are made of. Async-signal-safe, as handlers use them too.
+sigset_t no_signals(void) {
+  sigset_t set;
+  sigemptyset(&set);
+  return set;
+}
+
+sigset_t set_of(int number) {
+  sigset_t set = no_signals();
+  sigaddset(&set, number);
+  return set;
+}
+
+sigset_t set_of(int first, int second) {
+  sigset_t set = set_of(first);
+  sigaddset(&set, second);
+  return set;
+}
+
+// Every signal blocked from here to the end of the scope, where the mask from before is put
+// back, whichever way the scope is left. Scopes may nest: the inner one puts back the full mask
+// it found.
+struct AllBlocked {
+  sigset_t before;
+
+  AllBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigprocmask(SIG_BLOCK, &all, &before);
+  }
+
+  ~AllBlocked() {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  AllBlocked(const AllBlocked &) = delete;
+  AllBlocked &operator=(const AllBlocked &) = delete;
+};
+
+// The action that runs the handler with the signals of mask blocked meanwhile.
+struct sigaction action_of(void (*handler)(int), const sigset_t &mask) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  if (mask != nullptr) {
-    action.sa_mask = *mask;
-  } else {
-    sigemptyset(&action.sa_mask);
-  }
+  action.sa_mask = mask;
   action.sa_flags = SA_RESTART;
   return action;
 }
 
 void set_action(int number, void (*handler)(int)) {
-  struct sigaction action = action_of(handler, nullptr);
+  struct sigaction action = action_of(handler, no_signals());
   sigaction(number, &action, nullptr);
 }
 
 // Sets the handler and keeps the action that was there. With keep_ignored, a signal that was
-// ignored gets its disposition back at once.
+// ignored gets its disposition back at once. The signals of mask are blocked while the handler
+// runs.
 void catch_signal(Caught *signal, int number, void (*handler)(int), int keep_ignored,
-                  const sigset_t *mask = nullptr) {
+                  const sigset_t &mask = no_signals()) {
   if (signal->caught) return;
   struct sigaction action = action_of(handler, mask);
   signal->number = number;
@@ -98,10 +129,16 @@
 }
 
 void unblock(int number) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, number);
+  sigset_t set = set_of(number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Blocks or unblocks both of the console's switch signals (how: SIG_BLOCK, SIG_UNBLOCK); nothing
+// while they are not caught, as their numbers are not known then.
+void mask_switches(int how) {
+  if (!signals.release.caught) return;
+  sigset_t both = set_of(signals.release.number, signals.acquire.number);
+  sigprocmask(how, &both, nullptr);
 }
 
 void run_cleanups(void) {
@@ -153,13 +190,11 @@
 }
 
 void catch_for_rooms(void) {
-  sigset_t before;
-  all_blocked(&before);
+  AllBlocked blocked;
   for (int i = 0; i < kFatalCount; ++i)
     catch_signal(&signals.fatal[i], kFatalSignals[i], on_fatal_signal, 1);
   catch_signal(&signals.stop, SIGTSTP, on_stop_signal, 1);
   catch_signal(&signals.resume, SIGCONT, on_continue_signal, 1);
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void open_wake_pipe(void) {
@@ -180,8 +215,7 @@
 }
 
 void signals_register(const SignalHooks *hooks) {
-  sigset_t before;
-  all_blocked(&before);
+  AllBlocked blocked;  // no handler sees a room half registered
   if (signals.room_count < kMostRooms) {
     signals.rooms[signals.room_count] = hooks;
     signals.room_count = signals.room_count + 1;
@@ -189,7 +223,6 @@
   signals.handlers_wanted = 1;
   signals_before_output();  // a room's hooks write (the terminal's settings, a presenter's screen)
   catch_for_rooms();
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void signals_start(void) {
@@ -204,8 +237,7 @@
     signals.pipes_ignored = 0;
     return;
   }
-  sigset_t before;
-  all_blocked(&before);
+  AllBlocked blocked;  // a signal that comes meanwhile meets the actions put back
   for (Caught &signal : signals.fatal)
     give_back(&signal);
   give_back(&signals.stop);
@@ -215,15 +247,13 @@
   give_back(&signals.acquire);
   set_action(SIGPIPE, SIG_DFL);
   signals.pipes_ignored = 0;
-  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void signals_leave_in_child(void) {
   signals_leave();
   signals.room_count = 0;
   signals.handlers_wanted = 0;
-  sigset_t none;
-  sigemptyset(&none);
+  sigset_t none = no_signals();
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
@@ -281,36 +311,21 @@
                             void (*on_acquire)(int)) {
   signals_before_output();
   open_wake_pipe();
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, release_signal);
-  sigaddset(&both, acquire_signal);
-  catch_signal(&signals.release, release_signal, on_release, 0, &both);
-  catch_signal(&signals.acquire, acquire_signal, on_acquire, 0, &both);
+  sigset_t both = set_of(release_signal, acquire_signal);
+  catch_signal(&signals.release, release_signal, on_release, 0, both);
+  catch_signal(&signals.acquire, acquire_signal, on_acquire, 0, both);
 }
 
 void signals_hold_switches(void) {
-  if (!signals.release.caught) return;
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, signals.release.number);
-  sigaddset(&both, signals.acquire.number);
-  sigprocmask(SIG_BLOCK, &both, nullptr);
+  mask_switches(SIG_BLOCK);
 }
 
 void signals_allow_switches(void) {
-  if (!signals.release.caught) return;
-  sigset_t both;
-  sigemptyset(&both);
-  sigaddset(&both, signals.release.number);
-  sigaddset(&both, signals.acquire.number);
-  sigprocmask(SIG_UNBLOCK, &both, nullptr);
+  mask_switches(SIG_UNBLOCK);
 }
 
 void signals_hold_stop(sigset_t *before) {
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
+  sigset_t stop = set_of(SIGTSTP);
   sigprocmask(SIG_BLOCK, &stop, before);
 }
 
